The config fuzz target checks the loader only on the bytes the fuzzer happens to supply, and only against the reference reader. Awkward files, such as a repeated key where one member is null or has the wrong kind, a truncated object, bytes after the first value or an empty command text, are therefore tried by luck. A mistake shared by loader and reference would also pass. Each start of the target should check a small set of such files against outcomes stated by hand, and abort showing the offending text when one differs. Checking of fuzzer inputs must stay as it is.

LLVMFuzzerInitialize currently unsets the environment variables that could override settings and returns 0. All loading happens in LLVMFuzzerTestOneInput, which writes the input to a memfd, calls ReadConfigFromJSON on its /proc path and then runs Reference over the same text through Json::sax_parse. So a given file is examined only when the corpus or a mutation produces exactly those bytes. With a small corpus or a short run, a structured file with two spellings of the same key is unlikely to appear.

The second weakness is that the expected outcome always comes from Reference. The reference reads events independently, but it uses nlohmann's parser, and the loader probably uses the same library. If both misread a case in the same way, the comparison agrees and the run stays green. Outcomes written by hand do not have that dependency, and they also record what the rules in the header comment mean for concrete files.

I put these files in a table inside the target and go through it in LLVMFuzzerInitialize. Seed files in a corpus directory would make the inputs more likely to be tried, but they carry no expected result and depend on how the target is launched. Checking the table inside LLVMFuzzerTestOneInput would repeat the work for every input, whereas once per process start is enough. The loop has to come after the unsetenv calls, because a leftover FSO_LOG_LEVEL could otherwise change a result that the table expects to be a default.

Both entry points then need to load a text from a file, so the memfd code moves into a helper named load. It keeps the same two static variables, the same ftruncate and pwrite check and the same "memfd" failure text, and it returns the result of ReadConfigFromJSON. LLVMFuzzerTestOneInput still builds its text from data and size and gets cfg from the same kind of call, so fuzzer inputs are judged as before. The descriptor is simply created a little earlier, while the table is being checked.

Take {"LOGLEVEL":"info","loglevel":null}. Today, starting the target says nothing about this file, and it is checked only if the fuzzer builds it. With the table, it must be accepted with LogLevel equal to info, because letter case is ignored and the null member leaves the earlier text in place. The neighbouring case {"logLevel":"info","LogLevel":"debug"} must give debug, since the last member that holds text wins.

Take {"pluginPath":{"command":""}} as a second example. It must load with an empty Command and not with /filesystem/command, because a member that is present and empty is still a setting. A loader that treats empty text as absent would fail here at startup. By contrast, {"logLevel":1,"logLevel":"info"} must be refused, since a later valid member does not excuse an earlier one of the wrong kind.

The remaining cases cover the other boundaries: empty and blank files, a top-level null and a top-level array, bytes after a complete object, an object cut off before its closing brace, and text where the pluginPath group belongs. A second, empty pluginPath group must not erase the command from the first one. A number under logLevel inside an unknown object must be ignored. Each of these follows from the rule the target already states, so the loader as it stands should satisfy them all.

Most accepted cases expect at least one default, so edgeCase gives command and logLevel default member initializers and a row can leave off trailing fields that keep them. Refused rows leave both fields alone, because the loop moves on to the next row after confirming that the error has a message. The loop compares only Command and LogLevel, which is enough because the rows set no other setting. On a mismatch, FUZZ_CHECK prints the escaped file text. That matters here, because the abort happens before any fuzzer input exists, so the fuzzer probably has no useful crash file to save.

@@ -1,7 +1,8 @@
 // The configuration loader over a file of any bytes: it succeeds exactly when the file's first JSON value is
 // null or an object whose known keys hold text (groups: objects), and then each setting is the text of the
 // last member naming it in document order (letter case aside), else its default. An independent event
-// reader of the same JSON is the reference.
+// reader of the same JSON is the reference. A few edge cases, with outcomes written by hand, are checked once
+// before the fuzzing starts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -112,6 +113,39 @@
     std::vector<frame> frames_;
 };
 
+// Loads text from one in-memory file, rewritten for every call and read through its /proc path like any other file.
+common::Result<filescout::model::FileSystemPluginConfig> load(const std::string& text) {
+    static const int fd = memfd_create("fuzz-config", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+               "memfd");
+    return filescout::model::ReadConfigFromJSON(path);
+}
+
+// A file and its outcome, stated without the help of the reference.
+struct edgeCase {
+    std::string text;
+    bool accepted;
+    std::string command = "/filesystem/command";   // the settings expected of an accepted file
+    std::string logLevel = "";
+};
+
+const std::vector<edgeCase> edgeCases = {
+    {"", false},
+    {" \t\r\n", false},
+    {"null", true},
+    {"[]", false},
+    {"{} trailing", true},
+    {R"({"logLevel":"info")", false},
+    {R"({"logLevel":1,"logLevel":"info"})", false},
+    {R"({"LOGLEVEL":"info","loglevel":null})", true, "/filesystem/command", "info"},
+    {R"({"logLevel":"info","LogLevel":"debug"})", true, "/filesystem/command", "debug"},
+    {R"({"pluginPath":"/a"})", false},
+    {R"({"pluginPath":{"command":""}})", true, ""},
+    {R"({"pluginPath":{"command":"/a"},"PLUGINPATH":{}})", true, "/a"},
+    {R"({"other":{"logLevel":1}})", true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,18 +153,22 @@
                           "FSO_DATA_PATH", "FSO_REQUESTTIMEOUT", "FSO_FSO_LOG_LEVEL", "FSO_LOG_LEVEL"}) {
         unsetenv(v);
     }
+    for (const edgeCase& c : edgeCases) {
+        auto cfg = load(c.text);
+        FUZZ_CHECK(cfg.has_value() == c.accepted, fuzzcheck::show(c.text) + (cfg ? " was accepted" : " refused: " + cfg.error().Message()));
+        if (!cfg) {
+            FUZZ_CHECK(!cfg.error().Message().empty(), fuzzcheck::show(c.text));
+            continue;
+        }
+        FUZZ_CHECK(cfg->PluginPath.Command == c.command, fuzzcheck::show(c.text));
+        FUZZ_CHECK(cfg->LogLevel == c.logLevel, fuzzcheck::show(c.text));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One in-memory file, rewritten for every input and read through its /proc path like any other file.
-    static const int fd = memfd_create("fuzz-config", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-               "memfd");
-
-    auto cfg = filescout::model::ReadConfigFromJSON(path);
+    auto cfg = load(text);
 
     Reference ref;
     bool syntaxOk = Json::sax_parse(text, &ref, nlohmann::detail::input_format_t::json, false);
